The record walk behind parseFriendList and parseCallRecords is hard to follow. A bare true or false argument decides whether the closing marker belongs to the record text. The row limit works by a callback returning false to a loop that stands elsewhere, so a reader must jump between two places to see when parsing stops. Make the walk over the "<data>" records readable inside each parser, with the row limit stated where the walk is, and without the unexplained flag. Both parsers must return the same rows as today for any reply and any maxRows.

Both parsers hand their loop to forEachRecord, a template that takes the text, a closing marker, a bool named includeClosing and a callable named cut. The callable returns a bool too, and false means that the walk should stop. At the call in parseFriendList the reader therefore meets a bare true, then a lambda with return false near its top and return true at its bottom. None of these says what it means without a look at the template. The actual rule is short: go from one "<data>" to the next until there are no more, or until maxRows rows are kept.

A plain for loop says exactly that. Its condition can hold both reasons to stop, at >= 0 and rows.size() < maxRows, and the body then only has to read one record. What remains worth sharing is the cutting of a single record, including the case where the closing marker is missing. That becomes a small non-template function, recordAt, which takes the text, the start position and the marker, and returns the record text.

The includeClosing flag can go as well, provided the marker is always included. parseFriendList needs that, because its records end at "</speeddial>", which is also the closing tag of the speeddial field. If the marker were left out, fieldValue would have no closing tag to find for it. parseCallRecords passes false today, so I have to be sure that a trailing "</data>" is harmless there. Its fields are originaldestinationalias, starttime, endtime, callduration and callamount, and none of their tags occurs in "</data>". A tag also cannot be completed across the join, because the marker begins with '<' and a field tag has that character only at its start.

For example, take a call reply that contains <status>true<data><originaldestinationalias>100</originaldestinationalias></data>. At present the record text stops just before "</data>", and with recordAt it ends just after it. In both cases originaldestinationalias reads as 100, the other four fields are empty, and one row is kept. I want a comment in parseCallRecords to say why the marker does no harm, since the difference from the present record text would otherwise raise a question.

The limit needs the same care. Suppose maxRows is 1 and a successful friend reply has two complete records, named Bo and Al. Today the first record is kept, the second is found and cut, and the lambda then returns false because rows.size() is already 1. With the loop, the second "<data>" is still found, but the condition fails before that record is cut. The result is the single row Bo either way. With maxRows 0 the body never runs, and the function still returns an empty list rather than nullopt. Records without a name still do not count, because the condition looks at rows.size() and such records are never pushed.

Two details of the walk have to survive. The next search starts at at + 1, not after the closing marker, so a "<data>" that appears before the current record's marker still starts a record of its own. When the marker is missing, the record runs to the end of the text. The text <status>true<data><name>Bo</name> has its "<data>" at position 12 and no "</speeddial>", so mid currently gets a length of -1. recordAt calls mid with only the start instead, which takes the same rest of the text, and Bo is kept in both cases.

I considered keeping one shared loop and replacing the flag with an enum. That would name the flag, but the limit would still travel through the callback's return value. I also considered collecting the record texts into a list first. In a reply full of "<data>" markers without closing ones, that would copy the rest of the text for each marker even after the limit is reached. Repeating a two-line loop header in two functions is a smaller price.

The signatures stay as they are, so the friends list and call records services, as well as the fuzz target that passes its own maxRows, need no change. The comment at the top that mentions forEachRecord has to name recordAt instead. Tests should pin down the cases above for both parsers: a limit of 0, a limit reached with records left over, a missing closing marker, and a "<data>" inside an unfinished record.

@@ -3,7 +3,7 @@
  * webApiUrl and friendDocument build a request; retrieve and changeFriend pass it to fetch, which
  * runs SendWebApiRequest off the thread through sendWebApiRequestAsync. parseFriendList and
  * parseCallRecords first require "<status>true". They then cut the reply into records at each
- * "<data>" with forEachRecord and read each field with fieldValue.
+ * "<data>" with recordAt and read each field with fieldValue.
  */
 #include "net/WebApiClient.h"
 
@@ -45,21 +45,14 @@
     return record.mid(start, end - start).remove(open);
 }
 
-// Calls cut(record) for each record text: from a "<data>" to the end of its
-// closing marker (included or not), or to the end of the text when the
-// marker is missing. The next search starts one past the record's start.
-template <typename Cut>
-void forEachRecord(const QString& text, const QString& closing, bool includeClosing, Cut cut)
-{
-    for (qsizetype at = text.indexOf(kDataOpen); at >= 0; at = text.indexOf(kDataOpen, at + 1)) {
-        const qsizetype close = text.indexOf(closing, at);
-        // A length of -1 makes mid take the rest of the text.
-        const qsizetype length =
-            close < 0 ? -1 : close - at + (includeClosing ? closing.size() : 0);
-        if (!cut(text.mid(at, length))) {
-            return;
-        }
-    }
+// The record whose "<data>" is at start: the text up to and including the
+// next closing marker, or up to the end of the text when the marker is
+// missing. Callers search on from start + 1, so a "<data>" inside this
+// record starts a record of its own.
+QString recordAt(const QString& text, qsizetype start, const QString& closing)
+{
+    const qsizetype close = text.indexOf(closing, start);
+    return close < 0 ? text.mid(start) : text.mid(start, close - start + closing.size());
 }
 
 }
@@ -174,14 +167,13 @@
         return std::nullopt;
     }
     std::vector<FriendEntry> rows;
-    // Each record ends right after its "</speeddial>". A field whose tags lie after that point
-    // falls outside the record and reads as empty.
-    forEachRecord(text, QStringLiteral("</speeddial>"), true, [&](const QString& record) {
-        // The limit counts kept rows only and is checked before a record is read. With maxRows 0
-        // the result is an empty list, not nullopt.
-        if (rows.size() >= maxRows) {
-            return false;
-        }
+    // The limit counts kept rows only and is checked before a record is cut. With maxRows 0 the
+    // result is an empty list, not nullopt.
+    for (qsizetype at = text.indexOf(kDataOpen); at >= 0 && rows.size() < maxRows;
+         at = text.indexOf(kDataOpen, at + 1)) {
+        // Each record ends right after its "</speeddial>". A field whose tags lie after that point
+        // falls outside the record and reads as empty.
+        const QString record = recordAt(text, at, QStringLiteral("</speeddial>"));
         FriendEntry entry{fieldValue(record, QStringLiteral("name")),
                           fieldValue(record, QStringLiteral("nickname")),
                           fieldValue(record, QStringLiteral("pcphone")),
@@ -192,8 +184,7 @@
         if (!entry.name.isEmpty()) {
             rows.push_back(std::move(entry));
         }
-        return true;
-    });
+    }
     return rows;
 }
 
@@ -205,11 +196,11 @@
         return std::nullopt;
     }
     std::vector<CallRecord> rows;
-    // Call records run to their "</data>", which is left out of the record text.
-    forEachRecord(text, QStringLiteral("</data>"), false, [&](const QString& record) {
-        if (rows.size() >= maxRows) {
-            return false;
-        }
+    for (qsizetype at = text.indexOf(kDataOpen); at >= 0 && rows.size() < maxRows;
+         at = text.indexOf(kDataOpen, at + 1)) {
+        // Call records run to their "</data>". None of the fields below uses that tag, so having
+        // it at the end of the record text changes no value.
+        const QString record = recordAt(text, at, QStringLiteral("</data>"));
         CallRecord call{fieldValue(record, QStringLiteral("originaldestinationalias")),
                         fieldValue(record, QStringLiteral("starttime")),
                         fieldValue(record, QStringLiteral("endtime")),
@@ -218,8 +209,7 @@
         if (!call.originaldestinationalias.isEmpty()) {
             rows.push_back(std::move(call));
         }
-        return true;
-    });
+    }
     return rows;
 }
 
